appendSplit, appendTokens and appendAll can each add several elements in one call. If such a call throws partway, for example because memory runs out or because the array passed to appendAll throws while it is being read, the elements added so far stay in the array. The caller then holds a list that is neither the old one nor the complete new one, and a second try duplicates elements. Each of these calls should add either all of its elements or none. Calls that succeed must give the same elements in the same order as today.

The three calls that add several elements, appendSplit, appendTokens and appendAll with a prefix, share one pattern. Each runs a loop, and each pass takes one text and puts it straight into elements_ with emplace_back. The array therefore grows while the call is still producing its elements. If a pass throws, the exception leaves the function, but the elements from the earlier passes remain.

There are two sources of such an exception. The first is memory: each new VYRRWStringImp holds its own copy of the bytes, joined in appendAll is another allocation, and the vector itself may have to grow. The second exists only in appendAll. There the source is an IVYRStringArray, an interface that outside dialogs also exchange with this library, so getElement and entries may run code that this library does not control. Nothing in the interface says that they cannot throw.

Take an array that holds "k" and call appendAll with the prefix "x." and a source of "a", "b" and "c" whose getElement throws at index 2. Under the present loop, i equal to 0 appends "x.a" and i equal to 1 appends "x.b", and then the exception leaves the function. The array now holds "k", "x.a" and "x.b". The unique_ptr deletes the source on the way out, so the caller has a partial list and no source to compare it with. If the caller builds a new source and tries again, "x.a" and "x.b" appear twice.

I want the elements of one call to be built completely before elements_ changes at all. I do this with three functions in the anonymous namespace, splitTexts, tokenTexts and prefixedTexts, each of which returns a separate vector of VYRRWStringImp. None of them receives the array's own vector, so an exception inside them cannot leave anything behind in it. A fourth function, appendTogether, then inserts the finished vector at the end of elements_.

The alternative that keeps the loops in place is a rollback: remember the size at the start, and erase the tail when something throws. It would work, but each of the three calls would need a guard object or a catch block, and the array would still pass through the partial states. Building first makes the guarantee easier to check, because the only statement that touches elements_ is the last one in each function.

The insertion itself must also be all or nothing, and for a range that is not automatic. The standard gives no such promise if an element's copy constructor throws during the insertion. VYRRWStringImp has a defaulted copy constructor, and its only data member is a shared_ptr to the bytes, so copying it raises a reference count and cannot throw. That leaves the vector's own allocation as the only step that can fail, and a failed allocation leaves the vector unchanged.

I do not want that argument to live only in a comment, because somebody may later give VYRRWStringImp a copy that allocates. appendTogether therefore carries a static_assert on std::is_nothrow_copy_constructible_v, which needs the type_traits header. If the string class loses this property, the file stops compiling, instead of quietly losing the guarantee. I also include vector directly, since the file now names std::vector in its own helper functions.

The shared bytes also keep the cost of the second vector low. Each text is still copied into its element once, exactly where emplace_back does it today, and the insertion only copies handles. The extra cost is one temporary vector per call. In return, elements_ grows at most once per call, where the present loops may make it grow several times.

The tokenising loop moves into tokenTexts with the same searches and bounds. For "a,,b," with the delimiter ",", start 0 and end 1 give "a", start 3 and end 4 give "b", and the next search answers npos. The present loop and tokenTexts agree on this input. The difference shows only on failure: if the allocation for "b" throws, the present loop leaves "a" in the array, while the new form leaves the array without either token. The two edge cases of the function also stay: a null text returns early, and null delimiters become an empty set, which makes a non-empty text one token.

appendSplit keeps its treatment of arguments as well. A null text still reaches vyr::splitList as the empty text, which gives the empty list, and the cut character is computed as before. splitTexts can reserve room, because it knows the number of pieces before it builds the first element. prefixedTexts could ask the source for its count in the same way, but I leave that out: an outside array may report a count that it does not keep to, and the loop reads entries() on each pass today.

In appendAll, the present code copies prefix into head before the loop, because the prefix may be an element of this array and the appends can move the elements. That reason disappears once no append happens during the loop. prefixedTexts can read the prefix through a string_view from bytesOf, and by the time the insertion moves anything, the last joined text is finished. I replace the old comment with one that says this, since the safety now depends on the order of the two steps.

Ownership in appendAll does not change. The unique_ptr is still created before the source is read, so the source is deleted on return and also when something throws. This means that a failed call still consumes its source, as the header promises with its statement that the array takes ownership. Handing the source back on failure would change that contract, and a caller that relies on it would leak the array. Only the destination is protected.

Building apart from the array has one more effect, on a source that is not this array itself but a wrapper reading from it. The present loop compares i with owned->entries() on each pass, so every append would also lengthen such a source, and the loop would not reach its end. With the new order, the source keeps its length while it is read. I doubt that any caller passes such a wrapper, so I count this as a side benefit and not as a reason for the change.

A test should use a small IVYRStringArray of its own whose getElement throws at a chosen index. After appendAll throws, it should check that the destination has its old entries() and its old texts, and that the source has been destroyed exactly once. Further checks should pin the successful results: the prefix "x." over "a" and "b" gives "x.a" and "x.b", a prefix taken from the destination by at() gives the right texts even when the vector has to grow, and "a,,b," gives two tokens but four pieces when it is split at ",". A failing allocation inside appendSplit or appendTokens is harder to provoke, and would need a replaced operator new in the test program.

@@ -2,7 +2,8 @@
  * Stores each text as its own VYRRWStringImp in a vector, copying and comparing bytes with their
  * lengths so embedded NULs count. The removals copy the wanted text before erasing. appendSplit
  * and appendTokens cut a C string into new elements, and appendAll takes over another array,
- * copies its texts and deletes it.
+ * copies its texts and deletes it. These three build their new elements apart from the array and
+ * add them in one step, so a call that throws leaves the array's elements as they were.
  */
 #include "stringobjects/vyrrwstringarrayimp.h"
 
@@ -13,6 +14,8 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,64 @@
 std::string_view bytesOf(const IVYRString &text)
 {
     return {text.c_str(), text.length()};
+}
+
+using Texts = std::vector<VYRRWStringImp>;
+
+// splitTexts, tokenTexts and prefixedTexts build the new elements of one call. They never get the
+// array's own vector, so an exception in them leaves the array alone.
+
+// Every piece of `text` between the `cut` characters, empty ones included.
+Texts splitTexts(std::string_view text, char cut)
+{
+    const vyr::StringList pieces = vyr::splitList(text, cut);
+    Texts texts;
+    texts.reserve(pieces.size());
+    for (const std::string &piece : pieces)
+        texts.emplace_back(piece.data(), piece.size());
+    return texts;
+}
+
+// The tokens of `text` between the characters of `cuts`. Runs of them count as one, and leading or
+// trailing ones give no empty token. Traced on "a,,b," with ",": start 0 and end 1 give "a";
+// start 3 and end 4 give "b"; the next search answers npos. Empty `cuts` make the whole text one
+// token.
+Texts tokenTexts(std::string_view text, std::string_view cuts)
+{
+    Texts tokens;
+    std::size_t start = text.find_first_not_of(cuts);
+    while (start != std::string_view::npos) {
+        // min turns npos into the text's end for the last token.
+        const std::size_t end = std::min(text.find_first_of(cuts, start), text.size());
+        tokens.emplace_back(text.data() + start, end - start);
+        start = text.find_first_not_of(cuts, end);
+    }
+    return tokens;
+}
+
+// `prefix` + element for every element of `source`. Example: prefix "x." and source {"a", "b"}
+// give "x.a" and "x.b".
+Texts prefixedTexts(const IVYRStringArray &source, std::string_view prefix)
+{
+    Texts texts;
+    // Reused for each element, because getElement replaces its whole text.
+    VYRRWStringImp element;
+    for (std::size_t i = 0; i < source.entries(); ++i) {
+        source.getElement(i, element);
+        std::string joined(prefix);
+        joined.append(element.view());
+        texts.emplace_back(joined.data(), joined.size());
+    }
+    return texts;
+}
+
+// Puts all of `added` at the end of `elements`, or throws and leaves `elements` unchanged.
+void appendTogether(Texts &elements, const Texts &added)
+{
+    // Copying an element only shares its bytes. As that cannot throw, the one step that can fail
+    // is the vector's allocation, which comes before any element is touched.
+    static_assert(std::is_nothrow_copy_constructible_v<VYRRWStringImp>);
+    elements.insert(elements.end(), added.begin(), added.end());
 }
 
 } // namespace
@@ -98,8 +159,7 @@
 {
     // Only the first character of `separator` is used, and a null separator gives NUL.
     const char cut = separator ? separator[0] : '\0';
-    for (const std::string &piece : vyr::splitList(text ? text : "", cut))
-        elements_.emplace_back(piece.data(), piece.size());
+    appendTogether(elements_, splitTexts(text ? text : "", cut));
 }
 
 void VYRRWStringArrayImp::appendTokens(const char *text, const char *delimiters)
@@ -107,18 +167,8 @@
     // A null text adds nothing.
     if (!text)
         return;
-    const std::string_view all(text);
-    const std::string_view cuts(delimiters ? delimiters : "");
-    // Runs of delimiters count as one, and leading or trailing ones give no empty element. Traced
-    // on "a,,b," with ",": start 0 and end 1 give "a"; start 3 and end 4 give "b"; the next search
-    // answers npos. Empty delimiters make the whole text one element.
-    std::size_t start = all.find_first_not_of(cuts);
-    while (start != std::string_view::npos) {
-        // min turns npos into the text's end for the last token.
-        const std::size_t end = std::min(all.find_first_of(cuts, start), all.size());
-        elements_.emplace_back(all.data() + start, end - start);
-        start = all.find_first_not_of(cuts, end);
-    }
+    // Null delimiters count as empty ones.
+    appendTogether(elements_, tokenTexts(text, delimiters ? delimiters : ""));
 }
 
 std::size_t VYRRWStringArrayImp::removeBytes(std::string_view text)
@@ -168,16 +218,7 @@
     assert(other != this);
     // Owning `other` from here deletes it on return, including when an append throws.
     const std::unique_ptr<IVYRStringArray> owned(other);
-    // Copied once before the loop, because `prefix` may be an element of this array, which the
-    // appends below can move.
-    const std::string head(bytesOf(prefix));
-    // Reused for each element, because getElement replaces its whole text. Example: prefix "x."
-    // and other {"a", "b"} append "x.a" and "x.b".
-    VYRRWStringImp element;
-    for (std::size_t i = 0; i < owned->entries(); ++i) {
-        owned->getElement(i, element);
-        std::string joined = head;
-        joined.append(element.view());
-        elements_.emplace_back(joined.data(), joined.size());
-    }
-}
+    // `prefix` may be an element of this array, which the insertion can move. By then every new
+    // text is finished and the prefix is no longer read, so it needs no copy.
+    appendTogether(elements_, prefixedTexts(*owned, bytesOf(prefix)));
+}
